Several replacement tests look for leftovers only under names they already expect, such as TMP1.$$$, TMP2.$$$ and DIR1.BAK, so a stray link or copy under another name goes unnoticed. The tests for another directory, a tmpfs, a ramfs, a bind mount, a listing that is not ours and a failed replacement should pin exactly which names remain in the listing's directory. A failed replacement should also keep its converted text. Please also cover an earlier backup beside a listing in another directory, in a sticky directory and in an append-only one, plus a listing without an extension in a dotted directory.

The tests I am changing share one weakness in how they decide that a run has left nothing behind. The tmpfs test computes strayInMount from exists on TMP1.$$$ and TMP2.$$$, the bind mount test asks about the same two names, and the test for a listing that is not ours asks about DIR1.BAK and TMP1.$$$. Each of these questions can only find a leftover whose name the author thought of in advance.

That matters most for failed replacements. expectNotReplaced says that no backup link is left behind, but it checks this only through exists(dir + "/DIR1.BAK"). A link made under a temporary name first, and meant to be renamed to DIR1.BAK later, would pass that check. In a sticky or append-only directory such a link is also the kind of leftover that the user cannot remove.

A concrete case shows the difference. Suppose a failed run made from the listing's own directory leaves DIR1, its converted text in TMP1.$$$ and a stray TMP3.$$$. Under the present lines DIR1 still equals kListing and DIR1.BAK does not exist, so expectNotReplaced passes if the status and message are right. With the names compared, namesIn gives DIR1, TMP1.$$$ and TMP3.$$$, while DIR1 and TMP1.$$$ are wanted, so the check fails and prints the extra name.

The simplest remedy would be to add more exists calls, but that only lengthens the list of guesses and ties the tests to names that the program is free to choose. The support code already offers namesIn, which returns the sorted names in a directory, and Sandbox::files does the same for the work directory. Comparing against the full expected list turns the question around: whatever is not expected is a fault. The new comparisons also include the old ones, because a list that equals DIR1 and DIR1.BAK cannot contain TMP1.$$$ or TMP2.$$$.

Most successful runs here should end with the same two names, so I give that pair one constant, kListingAndBackup. It serves the tmpfs, ramfs, bind mount and append-only tests. The order inside it matters because namesIn sorts, and DIR1 comes before DIR1.BAK.

For the failed runs I split the state of the directory from the console message. expectLeftAlone describes what remains, and expectNotReplaced keeps its exact check of the status and of the "replacing" message before it calls the new helper. The tests with an earlier backup use the state helper directly with a check that the status is 1. They are about the files, and I do not want them to claim which step the program names when both the listing and the backup are fixed in place.

expectLeftAlone has to know where the converted text went. The failure message calls it TMP1.$$$ without a directory, so it lies in the directory the run was made from. For the listing name DIR1 that is the listing's own directory, and TMP1.$$$ belongs in the expected list. For ../area/DIR1 it is the work directory, and the listing's directory must not hold it. The absence of a slash in the listing name tells the two apart, so the signature of expectNotReplaced can stay as it is and its callers need no change.

The helper also reads that file and expects kConverted. The message promises the operator that the converted text is left there, and until now expectNotReplaced has checked only the promise. A run that printed the message and left an empty file would pass the present helper, whereas readFile would then give an empty string instead of kConverted.

Neither failed-replacement setting has a test with an earlier backup in expectNotReplaced's terms, since that helper requires DIR1.BAK to be absent. Yet this is the ordinary state of a listing that has been converted before and has changed since. I add one test for a sticky directory and one for an append-only directory, both prepared with writeListingWithBackup. After the refused run DIR1 must still hold kListing and DIR1.BAK must still hold kEarlierBackup. A later run that is allowed to replace them must then succeed, which expectConverted checks.

In the append-only test the attribute has to be lifted before any assertion can end the test, because otherwise the sandbox could not be removed. So the run comes first, then the lift under ASSERT_EQ, and only then the checks of what the failed run left. Lifting the attribute changes no name in the directory, so the later look at it is still accurate. The test skips without root or where chattr does not work, and the sticky one skips without root.

There is one place where I deliberately do not compare names. After the failed run in the sticky directory, the second run starts beside the TMP1.$$$ of the first. It probably reuses that name, but this still has to be checked, so the test asks only for the converted listing and its backup. In the append-only test the old TMP1.$$$ lies in the work directory, so I can still require that the listing's directory ends with just the two names.

The test for a listing in another directory covers a single input, lists.old/DIR5.LST without an earlier backup. The dot in the directory name is useful, but with an extension present the last dot is still the one in the file name. For lists.old/DIR5 the only dot is the directory's, and a backup name cut at that dot would be lists.BAK. The expected result is lists.old/DIR5.BAK, and that input is absent today. I turn the test into a small table of both names, each with and without an earlier backup, and keep the existing checks for every row.

The expected names stand in the table itself, because their order depends on the row: DIR5.BAK sorts before DIR5.LST, while DIR5 sorts before DIR5.BAK. Writing them out is clearer than building and sorting them in the loop. Each row gets its own Sandbox, so an earlier backup from one row cannot hide a missing one in the next.

The ramfs test checks the converted text and the mode, but never looks at the backup. I add a check that DIR1.BAK holds kListing, that only the two names are on the mount and that the work directory is empty, since the child changes into the mount before it runs. For the listing that is not ours, its directory must hold DIR1 alone and the sticky directory must hold nothing. I leave that test's work directory out, because runAs puts a copy of the binary somewhere in the sandbox and I do not want to depend on where.

@@ -15,6 +15,10 @@
 
 namespace veskor::testing {
 namespace {
+
+// The names in a listing's directory after a run that converted DIR1: no
+// stray link or copy beside them, whatever it would be called.
+const std::vector<std::string> kListingAndBackup = {"DIR1", "DIR1.BAK"};
 
 // A second run finds the listing converted already: it changes no name,
 // so the backup keeps the original, and it says what a run says.
@@ -37,15 +41,35 @@
   EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"DIR1", "DIR1.BAK"}));
 }
 
+// The backup's name comes from the listing's own, not from a dot in the
+// directory's, and an earlier backup there gives way to the old text.
 TEST(Replace, ListingInAnotherDirectory) {
-  Sandbox sandbox;
-  mkdir("lists.old", 0700);
-  writeFile("lists.old/DIR5.LST", kListing);
-  const RunResult result = runVeskor(sandbox, {"lists.old/DIR5.LST"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile("lists.old/DIR5.LST"), kConverted);
-  EXPECT_EQ(readFile("lists.old/DIR5.BAK"), kListing);
-  EXPECT_EQ(sandbox.files(), std::vector<std::string>{"lists.old"}) << "nothing is left in the current directory";
+  struct Case {
+    const char* what;
+    std::string name;                // the listing's, in lists.old
+    bool earlierBackup;              // one lies beside it before the run
+    std::vector<std::string> names;  // in lists.old after the run, sorted
+  };
+  const Case cases[] = {
+      {"an extension", "DIR5.LST", false, {"DIR5.BAK", "DIR5.LST"}},
+      {"an extension and an earlier backup", "DIR5.LST", true, {"DIR5.BAK", "DIR5.LST"}},
+      {"no extension", "DIR5", false, {"DIR5", "DIR5.BAK"}},
+      {"no extension and an earlier backup", "DIR5", true, {"DIR5", "DIR5.BAK"}},
+  };
+  for (const Case& c : cases) {
+    Sandbox sandbox;
+    mkdir("lists.old", 0700);
+    const std::string listing = "lists.old/" + c.name;
+    writeFile(listing, kListing);
+    if (c.earlierBackup) writeFile("lists.old/DIR5.BAK", kEarlierBackup);
+    const RunResult result = runVeskor(sandbox, {listing});
+    EXPECT_EQ(result.status, 0) << c.what << "\n" << result.out;
+    EXPECT_EQ(readFile(listing), kConverted) << c.what;
+    EXPECT_EQ(readFile("lists.old/DIR5.BAK"), kListing) << c.what;
+    EXPECT_EQ(namesIn("lists.old"), c.names) << c.what;
+    EXPECT_EQ(sandbox.files(), std::vector<std::string>{"lists.old"})
+        << c.what << ": nothing is left in the current directory";
+  }
 }
 
 TEST(Replace, PermissionBitsAreKept) {
@@ -147,11 +171,10 @@
   const std::string after = access ? accessOf(listing) : "";
   const std::string converted = readFile(listing);
   const std::string backup = readFile(mountPoint + "/DIR1.BAK");
-  const bool strayInMount = exists(mountPoint + "/TMP1.$$$") || exists(mountPoint + "/TMP2.$$$");
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(converted, kConverted);
   EXPECT_EQ(backup, kListing);
-  EXPECT_FALSE(strayInMount);
+  EXPECT_EQ(namesIn(mountPoint), kListingAndBackup) << "the copy made beside the listing is gone";
   EXPECT_TRUE(sandbox.files().empty()) << "the temporary file in the current directory is gone";
   EXPECT_EQ(info.st_mode & 07777, access ? 0660u : 0640u) << "with an ACL the group bits are its mask";
   EXPECT_EQ(after, before);
@@ -176,16 +199,36 @@
   const std::string converted = readFile(listing);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(converted, kConverted);
+  EXPECT_EQ(readFile(mountPoint + "/DIR1.BAK"), kListing);
+  EXPECT_EQ(namesIn(mountPoint), kListingAndBackup);
+  EXPECT_TRUE(sandbox.files().empty()) << "the run was made from the ramfs";
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-// What a run that could not replace the listing in dir, named listing,
-// leaves: the listing as it was, and no backup link.
+// The files after a run that could not replace the listing in dir, named
+// listing: the listing as it was, an earlier backup as it was where there
+// is one, and the converted text in the directory the run was made from,
+// which is dir itself when listing names no directory. dir holds no other
+// name, whatever a link left behind would be called.
+void expectLeftAlone(const std::string& dir, const std::string& listing, bool earlierBackup) {
+  const bool madeFromDir = listing.find('/') == std::string::npos;
+  std::vector<std::string> names = {"DIR1"};
+  if (earlierBackup) names.push_back("DIR1.BAK");
+  if (madeFromDir) names.push_back("TMP1.$$$");
+  EXPECT_EQ(namesIn(dir), names) << "no backup link is left behind";
+  EXPECT_EQ(readFile(dir + "/DIR1"), kListing);
+  if (earlierBackup) {
+    EXPECT_EQ(readFile(dir + "/DIR1.BAK"), kEarlierBackup);
+  }
+  EXPECT_EQ(readFile(madeFromDir ? dir + "/TMP1.$$$" : "TMP1.$$$"), kConverted);
+}
+
+// A run that could not replace the listing in dir, named listing, where no
+// earlier backup lies: what it says, and what it leaves.
 void expectNotReplaced(const RunResult& failed, const std::string& dir, const std::string& listing) {
   EXPECT_EQ(failed.status, 1) << failed.out;
   EXPECT_TRUE(failed.out.ends_with(failedStepMessage("replacing", listing, "TMP1.$$$"))) << failed.out;
-  EXPECT_EQ(readFile(dir + "/DIR1"), kListing);
-  EXPECT_FALSE(exists(dir + "/DIR1.BAK")) << "no backup link is left behind";
+  expectLeftAlone(dir, listing, false);
 }
 
 // A run that converted the listing in dir and kept its old text as the
@@ -238,6 +281,49 @@
   ASSERT_EQ(std::system(lift.c_str()), 0);
   expectNotReplaced(failed, area, "../area/DIR1");
   expectConverted(runVeskor(sandbox, {"../area/DIR1"}), area);
+}
+
+// With an earlier backup of root's beside the listing in the sticky
+// directory, the user can replace neither: both stay as they were, until
+// a run of root's replaces the two.
+TEST(Replace, EarlierBackupInAStickyDirectoryOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  Sandbox sandbox(Sandbox::Reach::kEveryone);
+  const std::string sticky = sandbox.root() + "/sticky";
+  mkdir(sticky.c_str(), 0755);
+  chmod(sticky.c_str(), 01777);
+  writeListingWithBackup(sticky + "/");
+  chmod((sticky + "/DIR1").c_str(), 0666);
+  const auto convert = [&] {
+    if (chdir(sticky.c_str()) != 0) _exit(97);
+    execVeskor({"DIR1"});
+  };
+  const RunResult failed = runAs(nobody(), sandbox, convert);
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  expectLeftAlone(sticky, "DIR1", true);
+  expectConverted(runInChild(sandbox, convert), sticky);
+}
+
+// The same in an append-only directory: the earlier backup outlasts the
+// refused run, and gives way once the attribute is lifted.
+TEST(Replace, EarlierBackupInAnAppendOnlyDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "setting an append-only directory needs root";
+  Sandbox sandbox;
+  const std::string area = sandbox.root() + "/area";
+  mkdir(area.c_str(), 0755);
+  writeListingWithBackup(area + "/");
+  const std::string lift = "chattr -a '" + area + "' 2>/dev/null";
+  if (std::system(("chattr +a '" + area + "' 2>/dev/null").c_str()) != 0) {
+    GTEST_SKIP() << "no chattr (e2fsprogs), or no append-only directories here";
+  }
+  const RunResult failed = runVeskor(sandbox, {"../area/DIR1"});
+  // Lifted before anything can fail, or the sandbox could not be removed.
+  ASSERT_EQ(std::system(lift.c_str()), 0);
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  expectLeftAlone(area, "../area/DIR1", true);
+  EXPECT_EQ(sandbox.files(), std::vector<std::string>{"TMP1.$$$"});
+  expectConverted(runVeskor(sandbox, {"../area/DIR1"}), area);
+  EXPECT_EQ(namesIn(area), kListingAndBackup);
 }
 
 // A listing of another user's that this user may read but not write, in
@@ -268,8 +354,8 @@
     EXPECT_TRUE(result.out.ends_with(kOpeningFailure)) << what << "\n" << result.out;
     EXPECT_EQ(result.err, listing + ": Permission denied\r\n") << what;
     EXPECT_EQ(readFile(area + "/DIR1"), kListing) << what;
-    EXPECT_FALSE(exists(area + "/DIR1.BAK")) << what;
-    EXPECT_FALSE(exists(area + "/TMP1.$$$") || exists(sticky + "/TMP1.$$$")) << what << ": nothing left behind";
+    EXPECT_EQ(namesIn(area), std::vector<std::string>{"DIR1"}) << what << ": nothing left beside the listing";
+    EXPECT_TRUE(namesIn(sticky).empty()) << what << ": nothing left in the sticky directory";
   }
 }
 
@@ -282,7 +368,7 @@
   if (!bound.view.mounted()) GTEST_SKIP() << "no bind mount here";
   const std::string& data = bound.data;
   expectConverted(runVeskor(sandbox, {"../view/DIR1"}), data);
-  EXPECT_FALSE(exists(data + "/TMP1.$$$") || exists(data + "/TMP2.$$$"));
+  EXPECT_EQ(namesIn(data), kListingAndBackup) << "the copy made beside the listing is gone";
   EXPECT_TRUE(sandbox.files().empty()) << "the temporary file in the current directory is gone";
   // A second run over the same mounts, made again, on a listing that
   // needs converting again, is as good as the first.
